When a row in one of the table-driven ThermalScorer tests fails, the output often does not say which input was wrong. The pressure and hottest-sensor checks print no input, the out-of-order anchor check leaves out the anchors, and the trend check gives a raw score that several rows share. Asking the test helper for a raw score below 8 also ends in an unexplained mismatch. Failures in these places should identify the row's inputs in readable words, name the actual and expected trend, and report an impossible raw score as such. Expected values must stay unchanged.

These tests run their tables in a plain loop, so a failing check reports the same source line whichever row caused it. The only thing that separates one row from another is the text streamed after the assertion. Where that text is missing or ambiguous, whoever reads the failure has to work back from the two numbers to the row, and several rows can share those numbers.

The pressure check is the clearest case. It compares the resulting score with testCase.score and streams nothing. Take an input of nominal pressure beside a critical state, where 8 is expected, and suppose a regression lets the state win and gives 95. Today the output shows 95 against 8 and nothing about the pressure or the state. With the inputs streamed, the same failure also says "pressure nominal, state critical", which points straight at the precedence rule that broke.

The hottest-sensor check has the same gap, and its input is a whole vector. Printing only a count or an index would not help much, because the outcome depends on the kind and the temperature of every sensor. I want a text such as "die (cpu) at 131, die (cpu) at 55", since that shows at once whether an implausible value was taken or a sensor kind was misjudged. An empty vector needs words of its own, otherwise the message would be blank and look like a mistake in the test, so it becomes "no sensors".

The out-of-order anchor check does stream the temperature, but the temperature is only half of the input. The same 105 degrees means something different with critical at 100 than with critical at 115. A message that holds just "105" sends the reader back to the table, while "105 degrees with anchors fair 85, serious 120, critical 100" is enough to work the curve out by hand.

The trend check streams testCase.raw, which looks sufficient but is not, because a raw score of 24 occurs in two rows and 75 in three. The previous score is what tells them apart. I put both values in a SCOPED_TRACE ahead of the call to readingWithRawScore, so that they go with the trend comparison, with the score comparison and with any failure raised inside the helper. Streaming them after each assertion would repeat the text and would miss the helper. A missing previous score is written as "none", so it cannot be confused with a score of 0.

The trend itself is a scoped enumeration, and GoogleTest probably has no readable form for it, so a mismatch is likely to appear as bytes or a bare number. The comparison stays on the enumeration values, and the message adds the names through toRawValue, for instance "trend stable, expected rising". Comparing the raw strings instead would also read well, but toRawValue falls back to the first table entry for a value it does not know, and that could hide a wrong value.

Another option is to give GoogleTest PrintTo overloads for these types. They would have to sit in the torrivane namespace itself, because argument-dependent lookup does not look inside the unnamed namespace. Another test source may define the same function there, which I would have to check first. Two small describe functions in the unnamed namespace avoid that risk, and the enumerations already have names in RawValueTable, so I need no second list of names that could drift.

The helper readingWithRawScore has a different weakness. Its comment says that raw must be at least 8, but nothing enforces it. For a raw score of 5 the search finds a temperature, for example 17 degrees, whose curve value is 5. The helper then returns a normal-looking reading, and nominal pressure lifts its score to 8. A caller that expects 5 sees 8 against 5 and may well look for the fault in the scorer rather than in its own table.

I check the limit before the search and record a failure that names the requested score and the 8 of nominal pressure. The helper returns a value, so a fatal ASSERT is not possible inside it, and ADD_FAILURE followed by a plain nominal reading lets the caller carry on. The bound is strict: 8 itself remains valid, because a curve value of 8 and the pressure score coincide there. The requirement moves from the search comment to the check, so it is stated once, next to the code that enforces it.

No expected value changes, and every comparison stays as strict as it is now, so the tests should pass exactly where they pass today. The new texts appear only on failure, which means a green run does not exercise them. The way to confirm them is to alter one expected value per table temporarily, and to ask the helper for a raw score of 5, and then read the output.

@@ -18,6 +18,28 @@
 
 const ThermalTemperatureThresholds defaults = ThermalTemperatureThresholds::defaultValue;
 
+// The describe functions give the inputs of a table row as text for failure messages, since a loop
+// over a table reports the same source line for every row.
+std::string describe(const ThermalTemperatureThresholds& thresholds) {
+    ::testing::Message text;
+    text << "fair " << thresholds.fair << ", serious " << thresholds.serious << ", critical " << thresholds.critical;
+    return text.GetString();
+}
+
+std::string describe(const std::vector<TemperatureReading>& temperatures) {
+    if (temperatures.empty()) {
+        return "no sensors";
+    }
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& temperature : temperatures) {
+        text << separator << temperature.label << " (" << toRawValue(temperature.kind) << ") at "
+             << temperature.celsius;
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 ThermalReading reading(ThermalPressureLevel pressure, SystemThermalState state = SystemThermalState::nominal,
                        std::vector<TemperatureReading> temperatures = {}) {
     // Worked out before the vector is moved into the result, since afterwards its emptiness would
@@ -36,10 +58,15 @@
 // A reading whose raw score is exactly `raw`, through a CPU sensor whose curve
 // value is `raw` with nominal pressure (8) beneath it.
 ThermalReading readingWithRawScore(int raw) {
+    // raw must be at least 8, because nominal pressure would lift a lower curve value to 8. Without
+    // this check the caller would only see an unexplained 8 in place of the score it asked for.
+    if (raw < 8) {
+        ADD_FAILURE() << "raw score " << raw << " is impossible: nominal pressure alone gives 8";
+        return reading(ThermalPressureLevel::nominal);
+    }
     // Searches the curve upwards and takes the coolest temperature that gives the value, so
     // callers need not invert the curve. The steepest band climbs 35 points over 7 degrees, about
-    // 0.2 degrees for each point, so steps of 0.01 cannot skip one. raw must be at least 8,
-    // because nominal pressure would lift a lower curve value to 8.
+    // 0.2 degrees for each point, so steps of 0.01 cannot skip one.
     ThermalScorer scorer;
     for (double celsius = -40; celsius <= 130; celsius += 0.01) {
         if (scorer.temperatureScore(celsius, defaults) == raw) {
@@ -92,7 +119,8 @@
     };
     ThermalScorer scorer;
     for (const auto& testCase : cases) {
-        EXPECT_EQ(scorer.temperatureScore(testCase.celsius, testCase.thresholds), testCase.score) << testCase.celsius;
+        EXPECT_EQ(scorer.temperatureScore(testCase.celsius, testCase.thresholds), testCase.score)
+            << testCase.celsius << " degrees with anchors " << describe(testCase.thresholds);
     }
 }
 
@@ -119,7 +147,8 @@
     ThermalScorer scorer;
     for (const auto& testCase : cases) {
         EXPECT_EQ(scorer.score(reading(testCase.pressure, testCase.state), std::nullopt, defaults).score(),
-                  testCase.score);
+                  testCase.score)
+            << "pressure " << toRawValue(testCase.pressure) << ", state " << toRawValue(testCase.state);
     }
 }
 
@@ -151,9 +180,15 @@
         // for the conditional.
         const auto previousScore =
             testCase.previousScore ? std::optional<ThermalScore>(previous(*testCase.previousScore)) : std::nullopt;
+        // The raw score alone does not identify a row, since 24 occurs in two rows and 75 in three.
+        // The trace also covers a failure inside readingWithRawScore.
+        const std::string previousText =
+            testCase.previousScore ? std::to_string(*testCase.previousScore) : std::string("none");
+        SCOPED_TRACE(::testing::Message() << "previous score " << previousText << ", raw score " << testCase.raw);
         const ThermalScore score = scorer.score(readingWithRawScore(testCase.raw), previousScore, defaults);
-        EXPECT_EQ(score.trend(), testCase.trend) << testCase.raw;
-        EXPECT_EQ(score.score(), testCase.score) << testCase.raw;
+        EXPECT_EQ(score.trend(), testCase.trend)
+            << "trend " << toRawValue(score.trend()) << ", expected " << toRawValue(testCase.trend);
+        EXPECT_EQ(score.score(), testCase.score);
     }
 }
 
@@ -240,7 +275,8 @@
     };
     ThermalScorer scorer;
     for (const auto& testCase : cases) {
-        EXPECT_EQ(scorer.hottestSensorTemperature(testCase.temperatures), testCase.hottest);
+        EXPECT_EQ(scorer.hottestSensorTemperature(testCase.temperatures), testCase.hottest)
+            << describe(testCase.temperatures);
     }
 }
 
